The sag of a power line's wires cannot be set or read through its options, although pylon height and type can, so every line hangs at the built-in ratio. Support a `sag` option, span over mid-span dip, kept in the full options text when it is not the default. Ignore values below 1. Options text for lines with the default sag must not change.

`TpowerLine` already has a public `sag` member, declared as the span over the mid-span dip with an initial value of 75.0, but the options do not reach it. `getOption("sag")` falls through to the empty string, and `setOption("sag", "20")` matches no branch and does nothing. A layer passes the items that are not its own to its kind, so the value can travel in the options text once the kind knows the key. For a span of 300 metres the fixed ratio of 75 means a dip of 4 metres, while a ratio of 20 would mean 15.

I keep the ratio as the unit, because the member already has that meaning and a dip in metres would need converting for each span. The "all" text is probably what gets saved with a project, so I add the item there only when `sag` differs from the default. A line with the default height and pylon still gives `height=25.0,pylon=0,` followed by the line style items, and with a sag of 20 it gives `height=25.0,pylon=0,sag=20.0,` and then the same items. Writing the item always would be simpler, but it would alter the text of every existing power line.

The value is a divisor of the span, so zero makes no sense and a negative ratio would turn the dip upwards. I accept only 1 or more, where 1 already means a dip as long as the span. Anything less leaves the current `sag` in place, and so does a value that is not a number. An unreadable text probably parses to 0 and is then ignored too. The limit also suits the one decimal that is written: an accepted value never rounds to something that is refused on reading. The default has to be repeated as a constant here, and it must match the member's initial value.

One consequence is that a text without the item leaves the `sag` of an existing object as it is, just as a missing height does. A test should pin that a new object returns "75.0" for `sag` and has no such item in "all", that "20" reads back as "20.0" and appears in "all", and that "0" and "-5" leave an earlier 20 unchanged.

@@ -25,6 +25,9 @@
 // of six points and 34-37 for the legs at a sixth of the height. doWires relies on these indices
 // too.
 constexpr int latticePoints = 42, teePoints = 12;
+// The span over the mid-span dip: defaultSag is the initial value of the member sag and has to
+// match it, leastSag the smallest option accepted, at which the dip is as long as the span.
+constexpr double defaultSag = 75.0, leastSag = 1.0;
 }  // namespace
 
 TpowerLine::TpowerLine() : linear(std::make_unique<Tlinear>()) { linear->setType(featurePowerLine); }
@@ -32,7 +35,13 @@
 TpowerLine::~TpowerLine() = default;
 
 std::string TpowerLine::getOption(const std::string& key) const {
-  if (key == "all") return "height=" + getOption("height") + ",pylon=" + getOption("pylon") + "," + linear->getOption("line", "all");
+  if (key == "all") {
+    // The sag is written only where it is not the default, so that the text of all other power
+    // lines stays as it was before the option existed.
+    const std::string sagItem = sag == defaultSag ? "" : ",sag=" + getOption("sag");
+    return "height=" + getOption("height") + ",pylon=" + getOption("pylon") + sagItem + "," + linear->getOption("line", "all");
+  }
+  if (key == "sag") return Tos::DoubleToStrUK(1, sag);
   if (key == "height") return Tos::DoubleToStrUK(1, pylonHeight);
   if (key == "pylon") return std::to_string(fPylon);
   // The five characters of "line." are cut off and the rest is a key of the line style.
@@ -43,7 +52,11 @@
 void TpowerLine::setOption(const std::string& key, const std::string& value) {
   if (key == "height") pylonHeight = s3options::number(value);
   else if (key == "pylon") fPylon = s3options::integer(value);
-  else if (key.rfind("line.", 0) == 0) linear->setOption(key.substr(5), value);
+  else if (key == "sag") {
+    // The span is divided by it: a value too small, or not a number, leaves the sag as it is.
+    const double ratio = s3options::number(value);
+    if (ratio >= leastSag) sag = ratio;
+  } else if (key.rfind("line.", 0) == 0) linear->setOption(key.substr(5), value);
 }
 
 void TpowerLine::setPixel(int32_t col, int32_t row, Tbgr c, double distance) {
